readEdidCaps walks the data blocks of the CTA extension and also decodes the inside of the HDMI vendor block and of the extended-tag blocks, all in one loop. The fields of the HDMI block, whose positions shift with its flags, are decoded several levels deep between unrelated branches, so a wrong index or length check is easy to miss. Please separate the decoding of these two kinds of block from the scan, so that each can be read and extended by itself. What is read from any table must stay exactly as it is today.

The loop in readEdidCaps has two jobs. It steps from one data block to the next, using the tag and length from each header, and it interprets the payload of each block on the spot. For a block that is a flat value, such as the speaker allocation with its single assignment, that is fine. For the HDMI vendor block and the extended-tag blocks it is not, because both have an inner layout with several optional parts of their own.

The HDMI branch is the worse of the two. The loop that collects the HDMI VICs sits inside the test on flags, which sits inside the len >= 8 test, which sits inside the branch, which sits inside the scan. At that depth the index i, the payload pointer p, the block length len and the outer pos and end are all in scope together. A reader has to work out which of them bounds which access before judging whether a condition is right.

The extended-tag branch has a different problem. It is a second dispatcher nested in the first: tag == 7 selects the branch, and then ext selects colorimetry, static HDR metadata, the 4:2:0-only list or the 4:2:0 capability map. A further extended block would make the scan longer again, although the way the scan steps over blocks would not change at all.

So I give each of these two branches a function of its own, readHdmiBlock and readExtendedBlock, and leave a single call in the scan. Both take the caps to fill, the payload pointer and the payload length. Neither sees pos, end or the table, so the only bound either function can use is len, and that is the bound which its conditions already test today.

The tests that identify a block stay in the scan. The HDMI branch is still entered only for tag 3 with at least 5 payload bytes and the identifier 0x03, 0x0C, 0x00, and the branch after it still handles the other tag 3 block, with 0xD8, 0x5D, 0xC4. Keeping both conditions side by side shows how the two vendor blocks are told apart. The price is that each new function has a precondition, so I state it in the comment above the function.

In readHdmiBlock I replace the nesting with early returns. The deep colour byte and the rate come first, each with its own length test as now. If len is below 8, there is no flags byte and the function returns. After the latency pairs are skipped, it returns again unless flag 0x20 is set and i + 1 is below len. This is the exact negation of the present condition: !(flags & 0x20) || i + 1 >= len.

A concrete payload helps to check this. Take 14 bytes: 0x03, 0x0C, 0x00, 0x10, 0x00, 0x30, 60, 0xA0, two latency bytes, 0x80, 0x40, 1, 2. Today deepColor becomes 0x30, and the rate 60 * 5 raises maxTmdsMhz to 300 from the 165 MHz baseline. The flags 0xA0 announce one latency pair, so i is 10. Then p[10] sets stereo3d, p[11] >> 5 gives a vicLen of 2, and hdmiVics receives 1 and 2. The new function computes the same values from the same indices.

The truncated forms matter more, because that is where a restructured condition usually goes wrong. With the same payload cut to 13 bytes, the loop bound i + 2 + k < len accepts index 12 and rejects 13, so only VIC 1 is kept, before and after. With 8 bytes and flags 0x20, i is 8 and i + 1 is 9, which is not below 8. The present code skips the inner part and leaves stereo3d alone, and the new code returns at that point with the same effect.

For readExtendedBlock I keep the order and the conditions of the existing chain. I considered a switch on ext, but each case would then need its length test inside and a break after it, which makes the function longer without making it clearer. In the chain, a colorimetry block with len 1 fails the first condition and matches no other, so it changes nothing. That is easy to confirm when the conditions stay the same.

The 4:2:0 capability map is the one result that does not go straight into the caps. Its bits refer to positions in the list of timings, and a video block may still follow the map block, so the map can only be applied after the scan. I therefore pass map420 by reference and keep it as a local variable of readEdidCaps. Putting it into EdidCaps would expose an intermediate value to everyone who uses that struct. Because the variable is now filled elsewhere, it gets a comment that says when it is filled and when it is applied.

The map cases themselves are unchanged. A payload of 0x0F, 0x05 leaves map420 holding the single byte 0x05. A payload that consists only of 0x0F has a len of 1, so the first assign produces an empty vector and the second fills it with 8 bytes of 0xFF, which cover up to 64 codes. I keep that limit as it is, because this work is about structure and a changed result would only blur it.

The check pos + 1 + len > end deserves a remark as well. It stops the scan at a block that overruns the data area, and it is also what makes it safe to index p by len alone. While the decoding sits a few lines below, that dependency can be seen directly. Once the decoding lives in other functions, somebody could relax the check without realising what relies on it, so I extend its comment to say so.

I put both functions in an unnamed namespace, because no other file needs to call them and the header should not have to declare them. The signature of readEdidCaps is untouched, so the simulator code that reads its fixed, top and bottom tables compiles as before and gets the same caps. I leave the speaker branch and the second vendor block where they are, since neither has an inner layout that shifts, and a function for each would only add indirection.

The present tests read tables back after building them from caps, and those round trips should pass without any change. They probably do not reach truncated payloads, because a builder normally writes complete blocks. A useful test would place raw payloads in a table and compare the resulting caps: the 14-byte and 13-byte HDMI blocks above, the 8-byte one with flags 0x20, a colorimetry block of length 1, and the capability map with and without bitmap bytes. Each of them should give the same result before and after this work.

@@ -32,6 +32,69 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the payload of an HDMI Vendor-Specific Data Block. The caller has matched the three
+// identifier bytes and a length of at least 5. Every later field is optional.
+void readHdmiBlock(EdidCaps &caps, const uint8_t *p, int len)
+{
+    // p[5] is byte 6 of the block counting its header, the byte the kDc* flags describe.
+    if (len >= 6)
+        caps.deepColor = p[5];
+    // The rate is in 5 MHz units, so 60 gives 300 MHz. It can only raise the 165 MHz baseline.
+    if (len >= 7 && p[6])
+        caps.maxTmdsMhz = std::max(caps.maxTmdsMhz, p[6] * 5);
+    if (len < 8)
+        return;
+
+    // Index 8 is the first payload byte after the flags. Each latency pair that the flags
+    // announce shifts the 3D and HDMI VIC fields by 2.
+    int i = 8;
+    uint8_t flags = p[7];
+    if (flags & 0x80)
+        i += 2; // video and audio latency
+    if (flags & 0x40)
+        i += 2; // interlaced latency
+    if (!(flags & 0x20) || i + 1 >= len)
+        return;
+
+    caps.stereo3d = p[i] & 0x80;
+    // The top 3 bits give the number of HDMI VIC bytes that follow. The loop bound drops any that
+    // lie past the block.
+    int vicLen = p[i + 1] >> 5;
+    for (int k = 0; k < vicLen && i + 2 + k < len; ++k)
+        caps.hdmiVics.push_back(p[i + 2 + k]);
+}
+
+// Reads the payload of an extended-tag block, whose first byte selects the kind. The caller has
+// checked that this byte exists. The 4:2:0 capability map goes to map420, not into the caps.
+void readExtendedBlock(EdidCaps &caps, std::vector<uint8_t> &map420, const uint8_t *p, int len)
+{
+    uint8_t ext = p[0];
+    // Colorimetry: bt2020 is set if any of the top three bits of the first data byte is set.
+    if (ext == 0x05 && len >= 2) {
+        caps.bt2020 = (p[1] & 0xE0) != 0;
+    } else if (ext == 0x06 && len >= 3) {
+        caps.eotfs = p[1] & 0x0F;
+        if (len >= 6) {
+            caps.maxLuminance = p[3];
+            caps.maxFrameAvg = p[4];
+            caps.minLuminance = p[5];
+        }
+    } else if (ext == 0x0E) {
+        for (int i = 1; i < len; ++i)
+            caps.vics420Only.push_back(p[i]);
+    } else if (ext == 0x0F) {
+        // The capability map covers listed timings. With no bitmap bytes, it applies to every
+        // listed timing, and 8 bytes of 0xFF cover up to 64 codes.
+        map420.assign(p + 1, p + len);
+        if (len == 1)
+            map420.assign(8, 0xFF); // an empty map: every listed timing
+    }
+}
+
+} // namespace
 
 EdidCaps readEdidCaps(const EdidTable &t)
 {
@@ -76,6 +139,8 @@
     // Data blocks lie between byte 4 and the offset in byte 2. The limit is clamped to 127 so the
     // checksum byte is never read as block data.
     int end = std::min<int>(e[2], 127);
+    // Filled by the capability map block and applied after the loop, once every listed timing is
+    // known.
     std::vector<uint8_t> map420;
     for (int pos = 4; pos < end;) {
         // Each block header packs the tag into bits 7 to 5 and the payload length into bits 4 to
@@ -83,6 +148,8 @@
         int tag = e[pos] >> 5, len = e[pos] & 31;
         const uint8_t *p = e + pos + 1;
         // A block that runs past the end stops the scan, and the blocks read before it are kept.
+        // The block readers index the payload by len alone, so this check also keeps them inside
+        // the table.
         if (pos + 1 + len > end)
             break;
         if (tag == 2) {
@@ -105,31 +172,7 @@
         } else if (tag == 4 && len >= 1) {
             caps.speakers = p[0];
         } else if (tag == 3 && len >= 5 && p[0] == 0x03 && p[1] == 0x0C && p[2] == 0x00) {
-            // p[5] is byte 6 of the block counting its header, the byte the kDc* flags describe.
-            if (len >= 6)
-                caps.deepColor = p[5];
-            // The rate is in 5 MHz units, so 60 gives 300 MHz. It can only raise the 165 MHz
-            // baseline.
-            if (len >= 7 && p[6])
-                caps.maxTmdsMhz = std::max(caps.maxTmdsMhz, p[6] * 5);
-            if (len >= 8) {
-                // Index 8 is the first payload byte after the flags. Each latency pair that the
-                // flags announce shifts the 3D and HDMI VIC fields by 2.
-                int i = 8;
-                uint8_t flags = p[7];
-                if (flags & 0x80)
-                    i += 2; // video and audio latency
-                if (flags & 0x40)
-                    i += 2; // interlaced latency
-                if ((flags & 0x20) && i + 1 < len) {
-                    caps.stereo3d = p[i] & 0x80;
-                    // The top 3 bits give the number of HDMI VIC bytes that follow. The loop bound
-                    // drops any that lie past the block.
-                    int vicLen = p[i + 1] >> 5;
-                    for (int k = 0; k < vicLen && i + 2 + k < len; ++k)
-                        caps.hdmiVics.push_back(p[i + 2 + k]);
-                }
-            }
+            readHdmiBlock(caps, p, len);
         } else if (tag == 3 && len >= 7 && p[0] == 0xD8 && p[1] == 0x5D && p[2] == 0xC4) {
             // The HDMI Forum block's rate is also in 5 MHz units. Its byte 6 low bits are the
             // kDc420_* flags.
@@ -137,28 +180,7 @@
                 caps.maxTmdsMhz = std::max(caps.maxTmdsMhz, p[4] * 5);
             caps.deepColor420 = p[6] & 7;
         } else if (tag == 7 && len >= 1) {
-            uint8_t ext = p[0];
-            // Colorimetry: bt2020 is set if any of the top three bits of the first data byte is
-            // set.
-            if (ext == 0x05 && len >= 2)
-                caps.bt2020 = (p[1] & 0xE0) != 0;
-            else if (ext == 0x06 && len >= 3) {
-                caps.eotfs = p[1] & 0x0F;
-                if (len >= 6) {
-                    caps.maxLuminance = p[3];
-                    caps.maxFrameAvg = p[4];
-                    caps.minLuminance = p[5];
-                }
-            } else if (ext == 0x0E) {
-                for (int i = 1; i < len; ++i)
-                    caps.vics420Only.push_back(p[i]);
-            } else if (ext == 0x0F) {
-                // The capability map covers listed timings. With no bitmap bytes, it applies to
-                // every listed timing, and 8 bytes of 0xFF cover up to 64 codes.
-                map420.assign(p + 1, p + len);
-                if (len == 1)
-                    map420.assign(8, 0xFF); // an empty map: every listed timing
-            }
+            readExtendedBlock(caps, map420, p, len);
         }
         pos += 1 + len;
     }
